The browse test looks at each server's share listing too loosely. For ALPHA it looks for two names and for BETA for one, and it accepts them as fragments of the listing's text, so a missing share or a longer name that contains the expected one goes unnoticed. Nothing there compares a listing with the shares that the tree shows below the same server. The test should require the known shares of ALPHA and BETA as whole names. For every server in the tree, it should also require that the shares shown agree with that server's listing, and that a failed listing goes with no shares.

The fixture dumps the whole tree and lets the tests query the resulting lines. A "listing" line carries the share names of one server in its provider field, as a single string with commas. The present checks call provider.find on that string, once each for IPC$ and Quenlith on ALPHA, and once for Quenlit$ on BETA. So they check a piece of text, not a set of names.

This has two consequences. First, find matches inside a longer name, so a share called Quenlith2 satisfies the check for Quenlith. Second, several shares are never asked for: Public on ALPHA, and Data and Private on BETA. A listing could lose any of those three and these checks would still pass.

Take a listing for ALPHA whose provider is "IPC$,Quenlith2". Today both find calls succeed and the ALPHA checks pass, although Public is missing and Quenlith is not really there. With whole-name comparison against IPC$, Public and Quenlith, the names reported as absent are Public and Quenlith, and the check fails with exactly those two in its message. For BETA, a provider of "Quenlit$" alone passes today, whereas the new comparison reports Data and Private.

I want the helper to return the missing names instead of a bool, because a failed EXPECT_EQ on a vector of strings then prints what is absent without further work. NotListed splits the provider text at the commas, sorts the pieces and takes std::set_difference of the wanted names and the listed ones. An empty result means that everything wanted is there. I keep the raw provider text as the extra message, so the whole listing can still be read on failure.

The tree line format describes the field only as names with commas, so I do not want to depend on whether a space follows each comma or whether the text ends with one. Leading spaces are erased from each piece, and a piece that is then empty is skipped. Spaces inside a name survive, which matters because share names may contain them. An empty provider gives no names at all, so every wanted name counts as missing, which is the right answer.

std::set_difference needs both ranges sorted. The listed names are sorted inside the helper, and the literal lists in the test are written in byte order. The names that come from the tree are already sorted, because Entries sorts its result before returning it. That sort exists today only to make comparisons independent of the order of discovery, so its comment should say that something else now relies on it.

The second gap is between the two views. The dump has the server's listing and also the share entries at depth 3 of the tree, and they describe the same server. If the tree showed a share that its server does not list, one of the two views would be wrong. A new test can go through the server entries, find the listing of each and compare it with the shares below that server. This does not need a hard-coded name, so it keeps working if the lab gains another share or server.

To get the shares of one server, SharesOf filters the share entries by the server's remote name followed by a backslash, and cuts that prefix off. The trailing backslash matters: without it, a server named ALPHA would also claim the shares of one named ALPHA2. Since all the entries kept have the same prefix, removing it leaves them in sorted order, and they can go straight to NotListed.

The comparison has to be one-way. A listing legitimately names more than the tree does: IPC$ is in ALPHA's listing, and the lab also gives ALPHA a print queue, which is not a disk share. Requiring equality would therefore be wrong, and so would an exact list for ALPHA, unless I also fixed the name of the queue. Requiring that each share in the tree is listed is the relation that holds for all servers.

DELTA is the server that was announced and has since gone silent, so its listing fails. For such a server the one-way comparison alone would say little, since no shares means nothing to compare. I therefore also tie the result code to the tree: a server has shares in the tree exactly when its listing returned ERROR_SUCCESS. ALPHA's success is already asserted. BETA's listing carries names today, so its code is very probably success as well. With DELTA, the expression is true on both sides; with ALPHA, it is false on both sides.

The new test should first assert that the tree has servers, since a loop over an empty vector would pass without checking anything. It should also stop if a server has no listing line, because the pointer is used right afterwards. The helpers belong in the fixture next to Find, and the fixture's comment has to mention them and say how the names are stored. Everything else comes from the standard library, so besides these helpers I need only the headers for string streams, iterators, strings and vectors.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/NetResource.h"
@@ -15,10 +19,10 @@
 using smbtest::TreeLine;
 
 // Checks what a client sees of a Samba workgroup by dumping the whole tree once per test and
-// querying the lines. SetUp gets the shared lab and fills lines_; Entries and Find then only read
-// them. The fields of a TreeLine depend on its kind: in an "entry" line code is the display type
-// and lastError holds the usage flags, while in a "listing" line code is the call's result and
-// provider holds the share names.
+// querying the lines. SetUp gets the shared lab and fills lines_; Entries, Find and SharesOf then
+// only read them. The fields of a TreeLine depend on its kind: in an "entry" line code is the
+// display type and lastError holds the usage flags, while in a "listing" line code is the call's
+// result and provider holds the share names as one text with commas, which NotListed splits.
 class BrowseNamespaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +41,7 @@
       if (line.kind == "entry" && line.depth == depth && line.code == displayType)
         names.push_back(line.remoteName);
     // Sorting makes the comparison independent of the order of discovery. Duplicates stay, so a
-    // name found twice fails the test.
+    // name found twice fails the test. SharesOf and NotListed rely on the sorted order too.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -48,6 +52,34 @@
     for (const TreeLine& line : lines_)
       if (line.kind == kind && line.remoteName == remoteName) return &line;
     return nullptr;
+  }
+
+  // The names of the shares that the tree shows below a server, sorted, without the server's part.
+  std::vector<std::string> SharesOf(const std::string& server) const {
+    // The closing backslash keeps out a server whose name only begins with this one.
+    const std::string prefix = server + "\\";
+    std::vector<std::string> names;
+    for (const std::string& share : Entries(3, platform::RESOURCEDISPLAYTYPE_SHARE))
+      if (share.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(share.substr(prefix.size()));
+    return names;
+  }
+
+  // Returns the wanted names that a "listing" line lacks, compared as whole names. The wanted
+  // names must be sorted.
+  static std::vector<std::string> NotListed(const TreeLine& listing,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<std::string> listed;
+    std::istringstream text(listing.provider);
+    for (std::string name; std::getline(text, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      if (!name.empty()) listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    return missing;
   }
 
   smbtest::NetLab* lab_ = nullptr;
@@ -79,9 +111,10 @@
   const TreeLine* beta = Find("listing", "\\\\BETA");
   ASSERT_TRUE(alpha && beta);
   EXPECT_EQ(alpha->code, platform::ERROR_SUCCESS);
-  EXPECT_NE(alpha->provider.find("IPC$"), std::string::npos) << alpha->provider;
-  EXPECT_NE(alpha->provider.find("Quenlith"), std::string::npos) << alpha->provider;
-  EXPECT_NE(beta->provider.find("Quenlit$"), std::string::npos) << beta->provider;
+  EXPECT_EQ(NotListed(*alpha, {"IPC$", "Public", "Quenlith"}), std::vector<std::string>())
+      << alpha->provider;
+  EXPECT_EQ(NotListed(*beta, {"Data", "Private", "Quenlit$"}), std::vector<std::string>())
+      << beta->provider;
 
   const TreeLine* delta = Find("listing", "\\\\DELTA");
   ASSERT_NE(delta, nullptr);
@@ -96,4 +129,19 @@
   EXPECT_TRUE(openedQuickly);
 }
 
+TEST_F(BrowseNamespaceTest, TheSharesBelowEachServerAgreeWithItsListing) {
+  const std::vector<std::string> servers = Entries(2, platform::RESOURCEDISPLAYTYPE_SERVER);
+  ASSERT_FALSE(servers.empty());
+  for (const std::string& server : servers) {
+    const TreeLine* listing = Find("listing", server);
+    ASSERT_NE(listing, nullptr) << server;
+    const std::vector<std::string> shares = SharesOf(server);
+    // A server that cannot be listed shows no shares, and the others here all have some.
+    EXPECT_EQ(shares.empty(), listing->code != platform::ERROR_SUCCESS) << server;
+    // One way only: a listing also names what the tree leaves out, such as IPC$.
+    EXPECT_EQ(NotListed(*listing, shares), std::vector<std::string>())
+        << server << " lists " << listing->provider;
+  }
+}
+
 }  // namespace
